The record tests mostly write into freshly built records, where nearly every byte is zero. A write that clears a neighbouring field, leaves part of an older text behind, or wipes a page when its data is refused can therefore go unnoticed. Please have the tests also cover records that already hold data: replacing a full number field, refusing sketch data on a filled page, and loading a page over an older one. Taking the position record's head out and putting it back should be covered too. These layouts are fixed, so a stray byte matters. Existing checks stay.

The tests for both records share a weakness: the state they start from hides some mistakes. A new record is almost entirely zeros, and several checks then expect zeros. When the expected value equals the starting value, a check cannot tell "this byte was left alone" from "this byte was cleared". I want the starting bytes to be something that a faulty write would visibly disturb.

The clearest case is the refusal of oversized sketch data. The test passes 5205 bytes to `other` and then expects all 5228 bytes to be zero. That proves nothing of the refused data was copied in. It does not prove that the record stays as it was, because an implementation that first clears the record and then refuses would give the same zeros. The later call with a count of -1 is checked only for its answer.

The setters have a similar gap. `EachSetterWritesOnlyItsField` sets height, depth and count, checks the width field for 22 NUL characters, and walks the bytes from 508 to the end. The bytes before 332, which hold the head and the body length, are not compared there. The width setter is not called in that test either, and the number format test reads back only the width field after calling it.

The archive round trip loads into a default-constructed `loaded`. The stored page holds the four bytes of "page", and the rest of it is zero. A load that restored only the first part of the record would still compare equal, because the remaining bytes of `loaded` are already zero. With old data in `loaded`, the comparison has to account for every one of the 5204 bytes of the data area.

The approach is to take an image of the whole record before a write and compare it with the image afterwards, leaving out the range that the write is meant to change. `ExpectSameOutside` does this and names the first differing offset, as the existing loops do. I prefer this to comparing two whole strings of 2464 bytes, because a failure would then print a long binary text in which the offset is hard to find. `Image` only spares the callers from repeating the pointer and the size for the two record classes.

For the setters I use a table of member function pointers with the offsets 332, 376, 420 and 464. The offsets are written as numbers and not taken from the class constants, because these tests exist to notice a field that moves. If both the setter and the test took the offset from the same constant, a moved field would pass. The four setters have the same signature, so a table says it once instead of four times, and the trace message names the field concerned.

The value that fills the fields is 1e25. Its text with one decimal is longer than 22 characters, so the field holds "1000000000000000090596" and no padding. Each round of the loop copies that full record and sets one field to 5.5. Under the new check the field must read "   5.5" followed by 16 spaces, and the other three fields must still hold their 22 digits. If a setter wrote only the six characters of the new text, the field would read "   5.5" followed by old digits, and the comparison would fail.

A write that goes too far shows up as well. Suppose the width setter wrote 46 bytes instead of 44. On a new record the two extra bytes would land at 376, and no check that reads only the width field would see them. On the full record they replace the first digit of the height field, and `ExpectSameOutside` stops at offset 376.

I keep `EachSetterWritesOnlyItsField` with all of its checks, because it still has its own value: several setters in a row on a new record, with expected texts that are easy to read. It gains one comparison with a new record that leaves out the 132 bytes from 376 to 507. This covers the head, the body length and everything else before the height field. The NUL check on the width and the loop from 508 then overlap with it, but they state the expected zeros directly, so I leave them in place.

The head deserves a test because `GetHead` and `SetHead` hand over 24 bytes by value. At present the checks near `GetHead` look at byte 8 only, so I compare the whole head with the record's first 24 bytes. The new head test changes every byte of the copy to a value from 0xA0 to 0xB7. It then expects the record to be unchanged, which pins that the head really is a copy. After `SetHead` the first 24 bytes must be the new ones, and the rest must agree with the earlier image. That includes the body length directly behind the head, which a copy of more than 24 bytes would damage.

For refused data I fill the page with 5204 bytes of 0x7f and then try the counts 5205 and -1, with a source buffer of 0x01 bytes. Both calls must answer false, leave the image equal to the one taken before, and report `HXCTRL_ERR_DATAMISMATCH`. The header promises exactly this for too many bytes and for a negative count. The handler is cleared before each attempt, since otherwise the report of the first refusal would satisfy the check for the second one.

With the counts the difference is easy to see. If a faulty `SetData` cleared the data area before refusing 5205 bytes, the present test would find 5228 zeros and pass. In the new test the same fault turns 5204 bytes from 0x7f into zero, and the comparison with the earlier image fails. I keep the check on the empty record, because it still shows that no byte of the refused data arrives.

I considered some further cases and leave them out on purpose. What a shorter page does to the rest of a longer one set earlier is not stated by the header, which only says that `count` bytes are copied, so a test would fix a behaviour that nobody has promised. What a record contains after a failed load is in the same position. The archive test therefore keeps its check that a second load answers false, and it makes no claim about the record's contents after that.

Nothing outside the tests has to change, and none of the expected results is new behaviour. They follow from the header's description of the records and from values that the tests already rely on, such as the padded text for 5.5 and the 22 characters kept of 1e25. The opening comment should mention that some tests start from filled records, because a reader might otherwise take the filling for needless setup and simplify it away.

@@ -1,9 +1,9 @@
 /*
  * Checks two fixed-size binary records byte by byte: a position record with numbers stored as
  * padded text, and a sketch page record with a limited data area. Setters write into the record's
- * bytes, and the tests read those back at fixed offsets, so moving a field breaks them. Only the
- * page record is also sent through an archive and reports refused data to the active error
- * handler.
+ * bytes, and the tests read those back at fixed offsets, so moving a field breaks them. Some write
+ * into records filled before, where a byte left over or cleared by mistake shows. Only the page
+ * record is also sent through an archive and reports refused data to the active error handler.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,24 @@
 
 std::string Field(const W_V6PDSatzTyp& record, size_t offset) {
     return record.GetPosFieldText(offset).ToUtf8();
+}
+
+std::string Image(const W_V6PDSatzTyp& record) {
+    return Bytes(record.Bytes(), record.Size());
+}
+
+std::string Image(const W_V6KXSatzTyp& record) {
+    return Bytes(record.Bytes(), record.ArchiveSize());
+}
+
+// Both images must agree in every byte before `offset` and from `offset + count` on.
+void ExpectSameOutside(const std::string& before, const std::string& after, size_t offset,
+                       size_t count) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i >= offset && i < offset + count) continue;
+        ASSERT_EQ(after[i], before[i]) << "offset " << i;
+    }
 }
 
 // Expected layout: "PD" in bytes 0 to 3, 32-bit values 0 and 1 at 4 and 8, six UTF-16 spaces from
@@ -40,6 +58,7 @@
     EXPECT_EQ(record.GetPDDirektKey1(), record.Bytes() + 8);
     // The value 1 has its low byte first, so byte 8 itself is 1.
     EXPECT_EQ(record.GetHead().Bytes()[8], 1);
+    EXPECT_EQ(Bytes(record.GetHead().Bytes(), 24), bytes.substr(0, 24));
 }
 
 // One decimal, right-aligned to at least six characters: 5.5 becomes three spaces and "5.5".
@@ -63,6 +82,19 @@
         expected.append(22 - expected.size(), ' ');
         EXPECT_EQ(Field(record, W_V6PDSatzTyp::kBreiteOffset), expected) << c.value;
     }
+}
+
+// The head goes out and in as a copy of 24 bytes; the body length right behind it stays.
+TEST(PositionRecord, HeadIsCopiedOutAndIn) {
+    W_V6PDSatzTyp record;
+    const std::string before = Image(record);
+    v6belegsatzindex head = record.GetHead();
+    for (size_t i = 0; i < 24; ++i)
+        head.Bytes()[i] = static_cast<uint8_t>(0xA0 + i);
+    EXPECT_EQ(Image(record), before);  // only the copy has changed
+    record.SetHead(head);
+    EXPECT_EQ(Bytes(record.Bytes(), 24), Bytes(head.Bytes(), 24));
+    ExpectSameOutside(before, Image(record), 0, 24);
 }
 
 // A field takes 22 UTF-16 characters, or 44 bytes, so the offsets 332, 376, 420 and 464 adjoin and
@@ -76,9 +108,36 @@
     EXPECT_EQ(Field(record, 376), "2000.0                ");
     EXPECT_EQ(Field(record, 420), "  70.2                ");
     EXPECT_EQ(Field(record, 464), "   3.0                ");
+    // Three fields of 44 bytes are written; head and body length are as in a new record.
+    ExpectSameOutside(Image(W_V6PDSatzTyp()), Image(record), 376, 132);
     std::string bytes = Bytes(record.Bytes(), record.Size());
     for (size_t i = 508; i < bytes.size(); ++i)
         ASSERT_EQ(bytes[i], '\0') << "offset " << i;
+}
+
+// 1e25 fills all 22 characters of a field, so neither a rest of the old text nor a change in a
+// neighbouring field can hide behind zeros.
+TEST(PositionRecord, ASetterReplacesAFullFieldAndNothingElse) {
+    struct Setter {
+        bool (W_V6PDSatzTyp::*set)(double);
+        size_t offset;
+    };
+    const Setter setters[] = {
+        {&W_V6PDSatzTyp::SetPosBreite, 332},
+        {&W_V6PDSatzTyp::SetPosHoehe, 376},
+        {&W_V6PDSatzTyp::SetPosTiefe, 420},
+        {&W_V6PDSatzTyp::SetPosAnzahl, 464},
+    };
+    W_V6PDSatzTyp full;
+    for (const Setter& setter : setters)
+        ASSERT_TRUE((full.*setter.set)(1e25));
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(::testing::Message() << "field at " << setter.offset);
+        W_V6PDSatzTyp record = full;
+        ASSERT_TRUE((record.*setter.set)(5.5));
+        EXPECT_EQ(Field(record, setter.offset), "   5.5" + std::string(16, ' '));
+        ExpectSameOutside(Image(full), Image(record), setter.offset, 44);
+    }
 }
 
 class SketchPageRecord : public hxtest::PlatformTest {};
@@ -98,7 +157,7 @@
     std::string tooBig(5205, '\x01');
     count = 5205;
     EXPECT_FALSE(other.SetData(tooBig.data(), count));
-    EXPECT_EQ(Bytes(other.Bytes(), other.ArchiveSize()), std::string(5228, '\0'));
+    EXPECT_EQ(Image(other), std::string(5228, '\0'));
     ASSERT_EQ(env.Handler().Errors().size(), 1u);
     EXPECT_TRUE(env.Handler().Contains(u"HXCTRL_ERR_DATAMISMATCH"));
     EXPECT_TRUE(env.Handler().Contains(u"Technikdaten sind zu gro\u00df"));
@@ -106,6 +165,23 @@
     count = -1;
     // A negative count is refused as well.
     EXPECT_FALSE(other.SetData(tooBig.data(), count));
+}
+
+// On an empty record a refusal that clears the data area would go unnoticed, so this one is full.
+TEST_F(SketchPageRecord, RefusedDataKeepsTheEarlierPage) {
+    W_V6KXSatzTyp record;
+    std::string page(5204, '\x7f');
+    int count = 5204;
+    ASSERT_TRUE(record.SetData(page.data(), count));
+    const std::string before = Image(record);
+    std::string refused(5205, '\x01');
+    for (int badCount : {5205, -1}) {
+        env.Handler().Clear();
+        count = badCount;
+        EXPECT_FALSE(record.SetData(refused.data(), count)) << badCount;
+        EXPECT_EQ(Image(record), before) << badCount;
+        EXPECT_TRUE(env.Handler().Contains(u"HXCTRL_ERR_DATAMISMATCH")) << badCount;
+    }
 }
 
 // The stored size is 24 + 5204 = 5228 even for four bytes of data.
@@ -119,7 +195,11 @@
     EXPECT_EQ(archive.Bufsize(), 5228u);
     // Storing leaves the position behind the record, so loading needs a rewind first.
     archive.Reset();
+    // An older page is in place, so the load has to bring the zeros behind "page" too.
     W_V6KXSatzTyp loaded;
+    std::string older(5204, '\x7f');
+    count = 5204;
+    ASSERT_TRUE(loaded.SetData(older.data(), count));
     ASSERT_TRUE(loaded.LoadFromArchive(archive));
     EXPECT_EQ(Bytes(loaded.Bytes(), 5228), Bytes(record.Bytes(), 5228));
     EXPECT_FALSE(loaded.LoadFromArchive(archive));  // nothing left
